The reader tests exercise the QString forms of readRtf() and rtfPlainText() almost nowhere, and outside one sample they do not compare the runs with the plain text. A memo that reads differently from the same bytes, or runs that lose a character, could pass unnoticed. We want the sample, truncated, broken, deeply nested and random inputs checked for both forms, with runs and plain text in agreement. Cuts of the truncated sample should also be checked for content, not just length. Please also cover near-RTF text, letters outside cp1254, unescaped cp1254 bytes and default formatting.

The reader has two outputs and two input types. readRtf() and rtfPlainText() both accept a QString memo or a QByteArray, and RtfText carries the plain text next to what the header calls the same text as formatted runs. That gives four calls for one input, and they should tell the same story. The tests mostly look at one of them, rtfPlainText() on bytes.

In the sample table, the loop calls rtfPlainText(c.rtf) and compares the result with c.text. Right after it stands a single check that passes a QStringLiteral, with the escapes for fe and fd. So the QString form is tried with one short input there, while paragraphs, hidden destinations and \bin blocks go through the byte form. If the QString form counted \bin lengths differently, that loop would not notice.

The runs have a similar gap. runsOf() reads bytes only, and the big formatted sample is the place where both its runs and its plain text are spelled out. The random input is weaker still: it calls readRtf(junk) and throws the result away, so it proves that reading ends, but says nothing about whether the result makes sense.

The truncation loop claims more than it checks. Its comment promises a prefix of the whole text, yet the assertion compares only part.size() with full.size(). The full text "Başlıkş\nson" has 11 characters, so any wrong text of up to 11 characters passes. A reader that leaked the font name Arial into the text of an early cut would get through.

I do not want to write a second expected value for each input. The four calls can be checked against each other, and the existing expected text then anchors them all. So I add a helper, expectReadersAgree(), which reads one QByteArray through both overloads of both functions. It compares the plain texts, compares the runs through the existing runText() format, and compares the joined run texts with plain.

An alternative is to give runsOf() a QString overload and repeat the tables. That makes a call such as runsOf("satır") ambiguous, because a string literal converts to QByteArray and to QString alike. I therefore keep runsOf() for bytes and move its loop into runTexts(), which takes the runs themselves and does not care where they come from.

The memo form of an input needs some care. The random bytes contain zeros, because gen.bounded(18) can pick the literal's closing zero. A conversion that stops at the first zero would shorten the memo and produce a false disagreement. asMemo() passes constData() and size() explicitly, so the length is never guessed from the content.

The helper also has a limit that belongs in its comment. An RTF byte array is decoded as cp1254, whereas asMemo() decodes UTF-8. For ASCII the two agree, and letters written as escapes are ASCII in the source. An unescaped byte FE would not be comparable this way. I give that case its own check: the raw bytes FE and FD inside RTF must read as "şı", which follows from the documented cp1254 decoding.

The table gains inputs at the border between RTF and plain text. "{\rt1 a}" lacks the f of the opening, and "not: {\rtf1 a}" has other text first, so both have to come back unchanged. "Ωmega λ" holds letters that cp1254 does not have, and it shows that plain text does not pass through that code page. With the helper, the same inputs are also read as memos.

Paragraph marks deserve a sample because the last one gives no newline, and plain and runs must both leave it out. In "{\rtf1\b bir\par\b0 iki\i\par\i0\par}" the marks fall between format changes, so the last one has no text of its own format directly before it. The plain text should be "bir\niki\n". I do not pin which run holds each newline, since nothing documents that. I only require that the joined runs give the same string.

For the cuts, a strict prefix check would be wrong. A cut inside \'fe leaves \'f, which counts as character 15, so the text is "Ba" plus that character. A cut after \u35 probably gives "Başlık#", since 35 is the code of #. Today both pass merely because 3 and 7 are not greater than 11. With the last character left out, "Ba" and "Başlık" are real prefixes of the full text, and that is what I check.

The shortest cuts follow another rule. With n below 5 the input has not yet reached the end of "{\rtf", so it is plain text: for n equal to 3 the result must be exactly "{\r". Such a result is no prefix of the full text, so I compare it with the cut itself. From 5 on, the prefix rule applies. An empty part is harmless, because left() with a negative length returns the entire string, which is empty, and startsWith() accepts that.

Default formatting gets two direct checks beside the one for "satır" as bytes. The same word as a QString must also be one run with an empty font, size 12 and the automatic colour. RTF that names no font, size or colour, such as "{\rtf1 sade}", must give "sade||12|---|auto". These are spelled out because agreement alone would accept two overloads that share the same wrong default.

Finally, a failure inside a shared helper is hard to place without context. SCOPED_TRACE puts the case name, the cut length or the round number into the message, and the fixed seed makes that round repeatable. The existing comparisons keep their strength, and the random input still has to finish reading. The deep nesting sample moves into a named QByteArray, so both its expected text "derin" and the agreement check use the same bytes.

@@ -2,7 +2,8 @@
  * Checks what readRtf() and rtfPlainText() make of RTF bytes: first the plain text, then the runs
  * with their font, size, style and colour, and last input that is broken or cut short. Text that
  * does not start as RTF is returned unchanged. Runs are turned into short strings, so that one
- * comparison covers all their properties.
+ * comparison covers all their properties. Most inputs are also read a second time as a QString, and
+ * the two readings, their runs and their plain text have to agree.
  */
 #include "core/rtfreader.h"
 
@@ -32,11 +33,39 @@
              r.colour < 0 ? QStringLiteral("auto") : QStringLiteral("%1").arg(r.colour, 6, 16, QLatin1Char('0')));
 }
 
+QStringList runTexts(const QList<RtfRun>& runs)
+{
+    QStringList out;
+    for (const RtfRun& r : runs) out << runText(r);
+    return out;
+}
+
 QStringList runsOf(const QByteArray& rtf)
 {
-    QStringList out;
-    for (const RtfRun& r : readRtf(rtf).runs) out << runText(r);
-    return out;
+    return runTexts(readRtf(rtf).runs);
+}
+
+// The same input as a QString memo. The length is given, so that zero bytes do not end it.
+QString asMemo(const QByteArray& data)
+{
+    return QString::fromUtf8(data.constData(), data.size());
+}
+
+// Reads one input as bytes and as a memo, with readRtf() and with rtfPlainText(). All of them have
+// to give the same text, both overloads the same runs, and the runs joined the plain text.
+// RTF passed here must be ASCII: other bytes in it are cp1254, which asMemo() does not decode.
+void expectReadersAgree(const QByteArray& data)
+{
+    const QString memo = asMemo(data);
+    const RtfText fromBytes = readRtf(data);
+    const RtfText fromMemo = readRtf(memo);
+    QString joined;
+    for (const RtfRun& r : fromBytes.runs) joined += r.text;
+    EXPECT_EQ(joined, fromBytes.plain) << "joined runs against plain text";
+    EXPECT_EQ(fromMemo.plain, fromBytes.plain) << "plain text of memo against bytes";
+    EXPECT_EQ(runTexts(fromMemo.runs), runTexts(fromBytes.runs)) << "runs of memo against bytes";
+    EXPECT_EQ(rtfPlainText(data), fromBytes.plain) << "rtfPlainText() of bytes";
+    EXPECT_EQ(rtfPlainText(memo), fromMemo.plain) << "rtfPlainText() of memo";
 }
 
 } // namespace
@@ -50,6 +79,10 @@
     } cases[] = {
         {"plain text", "düz metin\r\nikinci", "düz metin\r\nikinci"},
         {"empty", "", ""},
+        {"letters outside cp1254", "Ωmega λ", "Ωmega λ"},
+        {"almost RTF", "{\\rt1 a}", "{\\rt1 a}"},
+        {"RTF after other text", "not: {\\rtf1 a}", "not: {\\rtf1 a}"},
+        {"paragraph marks between formats", "{\\rtf1\\b bir\\par\\b0 iki\\i\\par\\i0\\par}", "bir\niki\n"},
         {"simple", "{\\rtf1\\ansi Merhaba\\par}", "Merhaba"},
         {"Turkish letters in cp1254",
          "{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0\\fswiss Tahoma;}}{\\colortbl;\\red0\\green0\\blue0;}"
@@ -67,7 +100,13 @@
         {"paragraphs", "{\\rtf1\\pard bir\\par\\pard iki\\par\r\n\\pard \\par}", "bir\niki\n"},
         {"binary data skipped", "{\\rtf1 a{\\*\\blipuid x}\\bin3 }}}b}", "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rtfPlainText(c.rtf), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtfPlainText(c.rtf), c.text);
+        expectReadersAgree(c.rtf);
+    }
+    // Letters that stand in the RTF as raw bytes, without an escape, are cp1254 too.
+    EXPECT_EQ(rtfPlainText(QByteArray("{\\rtf1 \xFE\xFD}")), QStringLiteral("şı"));
     // With no code page named, the bytes fe and fd still read as ş and ı.
     EXPECT_EQ(rtfPlainText(QStringLiteral("{\\rtf1 \\'fe\\'fd}")), QStringLiteral("şı"));
 }
@@ -97,22 +136,37 @@
                                "yaz|Türk Yazı|12|---|auto",
                            }));
     EXPECT_EQ(readRtf(rtf).plain, QStringLiteral("düz kalın eğik alt kırmızımavi sade yaz"));
-    // Plain text is one run of the default format.
+    expectReadersAgree(rtf);
+    // Plain text is one run of the default format, as bytes and as a memo.
     EXPECT_EQ(runsOf("satır"), QStringList{"satır||12|---|auto"});
+    EXPECT_EQ(runTexts(readRtf(QStringLiteral("satır")).runs), QStringList{"satır||12|---|auto"});
+    // RTF that names no font, size or colour has the default format as well.
+    EXPECT_EQ(runsOf("{\\rtf1 sade}"), QStringList{"sade||12|---|auto"});
 }
 
 TEST(RtfReader, BrokenAndTruncatedTextIsReadAsFarAsItGoes)
 {
     const QByteArray whole = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}\\f0\\cf1\\b "
                              "Ba\\'fel\\'fdk\\u351?\\par\\bin5 xxxxx{\\*\\x y}son}";
-    // Every cut of it: no crash, a prefix of the whole text.
+    // Every cut of it: no crash, and from "{\rtf" on a prefix of the whole text, except that the
+    // last character may differ when the cut shortens the digits of \'fe, \'fd or \u351.
     const QString full = rtfPlainText(whole);
     EXPECT_EQ(full, QStringLiteral("Başlıkş\nson"));
     // Cuts the text at each possible length, so that the end falls once inside every group,
     // escape, number and binary block.
     for (int n = 0; n <= whole.size(); ++n) {
-        const QString part = rtfPlainText(whole.left(n));
-        EXPECT_LE(part.size(), full.size()) << n;
+        SCOPED_TRACE(n);
+        const QByteArray cut = whole.left(n);
+        const QString part = rtfPlainText(cut);
+        EXPECT_LE(part.size(), full.size());
+        if (n < 5) {
+            // Shorter than "{\rtf", so it is plain text and comes back unchanged.
+            EXPECT_EQ(part, asMemo(cut));
+        } else {
+            // left() of an empty part gets -1 and returns it whole, which is empty.
+            EXPECT_TRUE(full.startsWith(part.left(part.size() - 1))) << part.toStdString();
+        }
+        expectReadersAgree(cut);
     }
     // A single hex digit counts as the whole value, so \'f gives character 15. Without hex digits
     // the escape gives nothing and the letters stay. A \bin length beyond the end takes what is
@@ -130,10 +184,15 @@
         {"binary past the end", "{\\rtf1 a\\bin999999 b}", "a"},
         {"long control word", QByteArray("{\\rtf1 \\") + QByteArray(5000, 'x') + " a}", "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rtfPlainText(c.rtf), c.text) << c.name;
-    // Deep nesting and random bytes end, whatever they hold.
-    EXPECT_EQ(rtfPlainText(QByteArray("{\\rtf1 ") + QByteArray(200000, '{') + "derin" + QByteArray(200000, '}')),
-              QStringLiteral("derin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtfPlainText(c.rtf), c.text);
+        expectReadersAgree(c.rtf);
+    }
+    // Deep nesting and random bytes end, whatever they hold, and give the same in every reading.
+    const QByteArray deep = QByteArray("{\\rtf1 ") + QByteArray(200000, '{') + "derin" + QByteArray(200000, '}');
+    EXPECT_EQ(rtfPlainText(deep), QStringLiteral("derin"));
+    expectReadersAgree(deep);
     // A fixed seed makes the same bytes on each run, so a failure can be repeated.
     QRandomGenerator gen(37);
     for (int i = 0; i < 200; ++i) {
@@ -141,6 +200,7 @@
         // The literal has 17 characters and a closing zero, so an index from 0 to 17 also mixes in
         // zero bytes. The characters are those that open, close or start something in RTF.
         for (int j = 0; j < 300; ++j) junk += "{}\\'ab;x 0\\u-\\bin"[gen.bounded(18)];
-        (void)readRtf(junk);
-    }
-}
+        SCOPED_TRACE(i);
+        expectReadersAgree(junk);
+    }
+}
